The gallery renders every scene in both themes, but it cannot tell whether a picture changed since an earlier run. Someone has to open the files side by side, and a small regression is easy to miss.

Add a `--baseline <folder>` option naming a folder of earlier pictures. Each saved picture is compared with the one of the same name there. A picture that differs is reported, with an image showing where. A missing or unreadable counterpart is reported too, and in unfiltered runs so are baseline pictures that no scene renders. Any of these makes the exit code 1. Runs without the option behave as before.

The gallery's loop builds a path for each scene and theme, calls `renderScene`, prints the path and counts the picture as rendered. The exit code depends on `failed` alone. A run therefore says that pictures were produced, and says nothing about what is in them. If a widget starts drawing its text two pixels lower, the output and the exit code are the same as before.

The rendering itself is already well suited to comparison. The usage comment fixes the size at 1280 x 800 and the device pixel ratio at 1, and every scene comes in a light and a dark version with a predictable file name. What is missing is a step that reads an earlier picture of the same name and compares the two. That step belongs in this program, because it knows which pictures exist and where they go.

I take the reference folder as an option, `--baseline`, parsed like `--out`. An empty value means that no comparison happens, and every new step except collecting the picture names is guarded by that. Without the option, the loop still prints the same paths, and the exit code still depends on `failed` only, since the count of differences stays at 0.

The comparison is exact, pixel by pixel. I consider a tolerance per channel, but it would need a threshold that nobody can justify yet, and it would hide the faint colour shifts that a theme change causes. Animations move only when a scene advances its driver, so the same program on the same machine should probably give identical pictures. A different font installation can still change the text, so baselines are best made on the machine that checks them.

Both pictures are read from PNG files before they are compared. I could compare the image in memory with the baseline file, but then one side would have gone through the PNG encoder and the other would not. Reading the saved file back removes that doubt, and it also leaves `renderScene` exactly as it is. Both images are converted to `Format_ARGB32`, so a difference in stored format alone does not count as a change.

The order of reading matters. Somebody may well pass the same folder for `--out` and `--baseline`, meaning a comparison with the previous run. If the baseline were read after `renderScene`, it would already be overwritten, and every picture would match itself. So I load the baseline first and hold it in memory while the scene renders. In that use the new picture replaces the old one, so a second run compares against the first.

A count of pixels alone does not help much in finding a regression. `compareImages` therefore also gives the rectangle around the differing pixels and a picture of them. Equal pixels become a pale grey, from 191 for black to 254 for white, and differing pixels take one strong colour. The grey keeps the layout recognisable in both themes. The result goes to the output folder beside the picture, with a name ending in `-diff.png`.

Sizes can differ too, for instance when the baseline comes from a time with another scene size. The difference picture takes the larger width and the larger height, and it starts out filled with the strong colour. Only pixels inside the area common to both images can be equal, so the rest counts as different. The same rule covers a saved file that cannot be read back: the common area is empty and every pixel of the baseline counts.

As an example, take a scene called "curves" whose light picture differs from the baseline only at the points 100, 200 and 101, 200. Under the present lines the run prints `build/gallery/curves-light.png` with the default output folder and, if nothing else fails, returns 0. With the new lines and a baseline folder, it prints the same path, and then reports on the error stream that the picture differs in 2 pixels, within 2 x 1 at 100, 200. It writes `curves-light-diff.png` and returns 1.

A second example is a mistyped folder. Each `QImage` loaded from it is null, and `matchesBaseline` reports that the picture has no readable baseline and returns false. I count this as a difference on purpose. If missing counterparts were only a remark, a wrong folder name would give a passing check that compared nothing. The cost is that a new scene fails the check until somebody copies its two pictures into the baseline folder, which seems a fair moment for someone to look at them.

The opposite case also matters. Scenes register themselves through static objects made by `GALLERY_SCENE`, so a scene whose source file drops out of the build simply disappears from the list, and no comparison would ever notice. `reportOrphans` goes through the PNG files in the baseline folder and reports each one that the run did not come to. It only makes sense when every scene runs, so I skip it when a filter is given. The names are collected before rendering, so a scene that fails to render is not reported a second time as an orphan.

Difference pictures need some care of their own. One left over from an earlier run would suggest a problem that is already fixed, so `matchesBaseline` removes it before it compares anything. When the baseline folder is also an output folder, such pictures lie among the baselines, and `reportOrphans` leaves out names ending in `-diff.png`. This cannot hide a real baseline, because the gallery's own file names end in `-light.png` or `-dark.png`.

All the new messages go to the error stream, where the failure messages already go. Standard output stays a plain list of paths, which a script may be reading. A last line gives the number of differences and the folder, so a clean run also shows that a comparison took place. With `--list` nothing is rendered, so the orphan check and that last line are skipped. The test support probably has image comparison of its own for the kit's tests, but whether it can produce a difference picture still has to be checked, and the loop needed here is short.

Checks should pin down a few runs. Comparing a run with its own earlier output should report 0 differences and return 0. Changing one pixel of a baseline should give a count of 1, the right position and a difference picture, which a following clean run deletes. An empty baseline folder should return 1. An extra PNG in the folder should be reported without a filter and ignored with one. A run with the same folder for both options should still notice a change.

@@ -1,9 +1,14 @@
 // quillvane_gallery [filter] [--out <folder>] [--assets <folder>] [--list] [--show <seconds>]
+//                   [--baseline <folder>]
 // Renders every scene whose name contains the filter (all without one) at 1280 x 800,
 // device pixel ratio 1, in the light and the dark theme, to <out>/<scene>-light.png
 // and <out>/<scene>-dark.png. Run offscreen (QT_QPA_PLATFORM=offscreen). With --show,
 // each picture's window is also shown on the screen for that many seconds first (for
-// screenshots of a real display).
+// screenshots of a real display). With --baseline, each picture is compared with the one
+// of the same name in that folder (the output of an earlier run): where they differ,
+// <out>/<scene>-light-diff.png or -dark-diff.png shows the pixels. A difference, a picture
+// without a baseline or, in a run without a filter, a baseline without a scene makes the
+// exit code 1.
 
 #include "gallery/GalleryScene.h"
 
@@ -144,6 +149,79 @@
     return !image.isNull() && image.save(path);
 }
 
+// The colour of the differing pixels in a difference picture.
+constexpr QRgb kDifferentPixel = 0xFFE0115F;
+
+// Where a picture differs from its baseline: how many pixels, the rectangle around them,
+// and a picture that shows them over a pale grey copy of the rest.
+struct Difference {
+    qint64 pixels = 0;
+    QRect bounds;
+    QImage picture;
+};
+
+// Compares exactly, pixel by pixel; a pixel that only one of the two images has counts
+// as different.
+Difference compareImages(const QImage& baseline, const QImage& current) {
+    const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    const QRect common = before.rect() & after.rect();
+    const QSize size = before.size().expandedTo(after.size());
+    Difference difference;
+    difference.picture = QImage(size, QImage::Format_ARGB32);
+    difference.picture.fill(kDifferentPixel);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (common.contains(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 191 + qGray(after.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the picture saved at `path` equals its baseline; reports a difference and saves
+// its picture at `diffPath`. A missing or unreadable baseline (a null image) is no match,
+// so a mistyped folder never passes.
+bool matchesBaseline(const QImage& baseline, const QString& path, const QString& diffPath) {
+    // What an earlier run found says nothing about this picture.
+    QFile::remove(diffPath);
+    if (baseline.isNull()) {
+        std::fprintf(stderr, "gallery: %s has no readable baseline\n", qPrintable(path));
+        return false;
+    }
+    const Difference difference = compareImages(baseline, QImage(path));
+    if (difference.pixels == 0)
+        return true;
+    const QRect& bounds = difference.bounds;
+    std::fprintf(stderr, "gallery: %s differs from its baseline in %lld pixels, within %d x %d at %d, %d\n",
+                 qPrintable(path), static_cast<long long>(difference.pixels), bounds.width(), bounds.height(),
+                 bounds.x(), bounds.y());
+    if (!difference.picture.save(diffPath))
+        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(diffPath));
+    return false;
+}
+
+// Reports the pictures of the baseline folder that a run of every scene did not come to
+// (their scene was removed, renamed or left out of the build) and returns their number.
+int reportOrphans(const QString& baseline, const QStringList& names) {
+    int orphans = 0;
+    const QStringList files = QDir(baseline).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        // Difference pictures lie here too when the folder is a run's output.
+        if (file.endsWith(QLatin1String("-diff.png")) || names.contains(file.chopped(4)))
+            continue;
+        std::fprintf(stderr, "gallery: no scene renders the baseline %s\n", qPrintable(file));
+        ++orphans;
+    }
+    return orphans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +233,14 @@
     QString filter;
     QString out = QStringLiteral("build/gallery");
     QString assets = QStringLiteral("assets");
+    QString baseline;  // empty: nothing is compared
     bool list = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+            baseline = args[++i];
         else if (args[i] == QLatin1String("--assets") && i + 1 < args.size())
             assets = args[++i];
         else if (args[i] == QLatin1String("--show") && i + 1 < args.size())
@@ -180,6 +261,8 @@
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     int rendered = 0;
     int failed = 0;
+    int different = 0;
+    QStringList names;  // of the pictures this run came to, without ".png"
     for (const gallery::Scene& scene : all) {
         if (!filter.isEmpty() && !scene.name.contains(filter, Qt::CaseInsensitive))
             continue;
@@ -190,10 +273,19 @@
         const QString stem = gallery::sceneFileStem(scene.name);
         for (const auto& [brightness, suffix] : {std::pair{series::Brightness::Light, "light"},
                                                  std::pair{series::Brightness::Dark, "dark"}}) {
-            const QString path = QStringLiteral("%1/%2-%3.png").arg(out, stem, QLatin1String(suffix));
+            const QString name = QStringLiteral("%1-%2").arg(stem, QLatin1String(suffix));
+            const QString path = QStringLiteral("%1/%2.png").arg(out, name);
+            names.append(name);
+            // Read before the new picture is saved: both folders may be the same.
+            QImage before;
+            if (!baseline.isEmpty())
+                before.load(QStringLiteral("%1/%2.png").arg(baseline, name));
             if (renderScene(scene, brightness, path)) {
                 std::printf("%s\n", qPrintable(path));
                 ++rendered;
+                if (!baseline.isEmpty()
+                    && !matchesBaseline(before, path, QStringLiteral("%1/%2-diff.png").arg(out, name)))
+                    ++different;
             } else {
                 std::fprintf(stderr, "gallery: scene \"%s\" (%s) failed\n", qPrintable(scene.name), suffix);
                 ++failed;
@@ -202,5 +294,10 @@
     }
     if (!list && rendered == 0 && failed == 0)
         std::fprintf(stderr, "gallery: no scene matches \"%s\"\n", qPrintable(filter));
-    return failed == 0 ? 0 : 1;
-}
+    if (!list && !baseline.isEmpty()) {
+        if (filter.isEmpty())
+            different += reportOrphans(baseline, names);
+        std::fprintf(stderr, "gallery: differences from the baseline %s: %d\n", qPrintable(baseline), different);
+    }
+    return failed == 0 && different == 0 ? 0 : 1;
+}
